A single-line edit drops user input without any sign. When a letter is typed into a digits-only field, or a character is typed into a field that has reached its length limit, nothing happens, and the user cannot tell a rule from a dead keyboard. A paste that is cut at the limit is just as silent, so a shortened value is easily missed. The user should hear a beep and briefly see the reason at the field, including the maximum length when that is the cause. Text that the program itself sets, inserts or limits must not trigger this.

Today the constructor of EditWindow connects one signal of the line edit, textChanged, and turns it into EN_CHANGE. Input that QLineEdit refuses leaves the text as it was, so there is no change to report and nothing else reacts. The user presses a key and the field simply stays the same. The rule that refused the key exists only inside the widget.

Two rules can refuse input in a single-line edit. One is the maximum length, which EM_LIMITTEXT passes to setMaxLength. The other is a validator, which the ES_NUMBER fields probably carry, since the file includes QRegularExpressionValidator. Qt already reports both cases through QLineEdit::inputRejected, and it also emits that signal when a paste is accepted only in part. That makes it a better source than overriding keyPressEvent, which would miss a paste from the context menu and would have to repeat the widget's own rules.

The signal carries no reason, so I have to work it out. A field without a validator can only be refused by its length, so it gets the length message. A field with a validator gets the length message only when its text is acceptable and has reached maxLength; otherwise the digits message applies. The acceptability test matters because QLineEdit probably still holds the refused character when the signal arrives. With a limit of 3 and the text 12, typing a makes the text momentarily 12a, which is three characters long. A test of the length alone would call that field full, which is the wrong explanation.

Take a digits-only field that holds 12 under the default limit. Typing a under the present lines leaves 12 and gives no sign at all. Under the new lines the field still holds 12, but there is a beep and a tool tip under it reads "Only digits can be entered here." Now take a plain field whose limit was set to 3 and which holds abc. Typing d leaves abc in both versions, but the new version shows "This field is full; its maximum length is 3." Pasting abcde into the same field when it is empty keeps abc and now gives the same message, where the loss of de is silent today.

The awkward part is that inputRejected does not separate the user from the program. QLineEdit runs its checks for setText and insert too, and setMaxLength makes it look at its text again. A dialog that writes a word such as auto into a digits-only field would therefore make the field scold a user who has typed nothing. I need to know who is making the change, so EditWindow keeps a flag, m_programChange, that is true while SetText, EM_REPLACESEL or EM_LIMITTEXT works on the widget, and the explanation is skipped then.

I set that flag with QScopedValueRollback rather than with two assignments. Setting the text sends EN_CHANGE before the call returns, so a dialog's handler can run in the middle of it and may set the same field again. The rollback restores the previous value instead of plain false, so the outer call is still recognised as the program's. It also restores the flag if a handler leaves by an exception. Blocking the widget's signals would be shorter, but it would also suppress textChanged and with it EN_CHANGE, which handlers rely on.

For the display I use QToolTip with the beep from QApplication. A message box would take the focus away in the middle of typing and would be far too heavy for one wrong key. The tip names the line edit as its widget and gets a display time of 4000 milliseconds. I do not hide it when the text is next edited, because a paste that is cut short both rejects and edits, and the hide would then follow the message immediately. Neither text repeats what was typed, so nothing of a password field's content appears in the tip.

The new connection is made after the initial SetText, like the existing one, so creating a control explains nothing. The multi-line branch keeps its single connection, because inputRejected belongs to QLineEdit. No new notification goes to the parent: EN_CHANGE keeps its meaning, and the results of the three messages are the same as before.

One case deserves a check. If the program has put auto into a digits-only field and the user deletes the o, QLineEdit probably reports a rejection because the remaining text is still not a number, even though the deletion itself goes through. The tip then says that only digits can be entered, which is still useful advice for that field, so I accept it.

A test should type a letter into a digits-only field and compare QToolTip::text() with the digits message, then fill a field to a small limit and expect the number in the other message. It should cover the 12 and limit 3 case, since that pins the order of the two checks. It should also send WM_SETTEXT, EM_REPLACESEL and EM_LIMITTEXT to a digits-only field with text that is not a number, and expect no tip.

@@ -1,14 +1,19 @@
 // The "Edit" class: a single-line QLineEdit, or a QPlainTextEdit for
 // ES_MULTILINE. Every change of the text, typed or set, sends EN_CHANGE.
+// When a single-line edit refuses what the user types or pastes, a beep and a
+// tool tip at the field say why.
 #include "controls/controls.h"
 
 #include <afxcmn.h>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <climits>
 
@@ -46,10 +51,12 @@
         // The initial text is set before textChanged is connected, so creating the control sends
         // no EN_CHANGE.
         SetText(t.text);
-        if (m_line != nullptr)
+        if (m_line != nullptr) {
             QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { NotifyCommand(EN_CHANGE); });
-        else
+            QObject::connect(m_line, &QLineEdit::inputRejected, this, [this] { ExplainRejectedInput(); });
+        } else {
             QObject::connect(m_text, &QPlainTextEdit::textChanged, this, [this] { NotifyCommand(EN_CHANGE); });
+        }
     }
 
     std::unique_ptr<CWnd> MakeWrapper() const override { return std::make_unique<CEdit>(); }
@@ -70,8 +77,11 @@
             // Zero means the largest limit; a multi-line edit only records the limit, since
             // QPlainTextEdit has no maximum length.
             m_limit = wParam == 0 ? INT_MAX : static_cast<int>(std::min<WPARAM>(wParam, INT_MAX));
-            if (m_line != nullptr)
+            if (m_line != nullptr) {
+                // QLineEdit checks its text again under the new limit.
+                QScopedValueRollback<bool> program(m_programChange, true);
                 m_line->setMaxLength(m_limit);
+            }
             return 0;
         case EM_GETLIMITTEXT:
             return m_limit;
@@ -90,6 +100,7 @@
         }
         case EM_REPLACESEL: {
             QString text = ToQt(lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+            QScopedValueRollback<bool> program(m_programChange, true);
             if (m_line != nullptr)
                 m_line->insert(text);
             else
@@ -105,6 +116,8 @@
     std::string Text() const override { return FromQt(m_line != nullptr ? m_line->text() : m_text->toPlainText()); }
     void SetText(const std::string& text) override
     {
+        // Restores the previous value, since an EN_CHANGE handler may set the text once more.
+        QScopedValueRollback<bool> program(m_programChange, true);
         if (m_line != nullptr)
             m_line->setText(ToQt(text));
         else
@@ -112,6 +125,30 @@
     }
 
 private:
+    // How long the reason for refused input stays on the screen, in milliseconds.
+    static constexpr int kRejectionTipMs = 4000;
+
+    // Tells the user why the single-line edit refused what was typed or
+    // pasted, all of it or the part beyond the limit.
+    void ExplainRejectedInput()
+    {
+        // QLineEdit also checks the text the program gives it; the user has nothing to correct
+        // then.
+        if (m_programChange)
+            return;
+        // Without a validator only the length can be the cause. With one, the length counts only
+        // for acceptable text: a refused character may still be in the text here and make it look
+        // full.
+        int limit = m_line->maxLength();
+        bool full = m_line->validator() == nullptr
+                || (m_line->hasAcceptableInput() && m_line->text().size() >= limit);
+        QString reason = full ? QStringLiteral("This field is full; its maximum length is %1.").arg(limit)
+                              : QStringLiteral("Only digits can be entered here.");
+        QApplication::beep();
+        QPoint below = m_line->mapToGlobal(m_line->rect().bottomLeft());
+        QToolTip::showText(below, reason, m_line, QRect(), kRejectionTipMs);
+    }
+
     // Windows' EM_SETSEL: -1 as the start removes the selection, -1 as the
     // end selects to the end of the text.
     void SetSelection(int start, int end)
@@ -159,6 +196,8 @@
     QLineEdit* m_line;
     QPlainTextEdit* m_text;
     int m_limit = 30000;  // Windows' default for an edit control
+    // True while a message of the program, not the user, works on the text.
+    bool m_programChange = false;
 };
 
 }  // namespace
